The string table relies on rules that exist only in comments: rows stand in ascending id order, no id appears twice, and a text may hold a newline that splits it into two parts. A row added in the wrong place, a repeated id, an id outside 1 to 65535, a missing text, or a text with an empty part or a second newline builds without complaint today and can only show up as a wrong or absent hint at run time. Such a mistake should stop the build with a message naming the broken rule. The table's contents and what the program receives must stay the same.

The comment above `kStrings` says that rows stand in ascending id order with no id used twice, and that entry 3234 holds a newline which divides its text into two parts. Nothing in the code holds anyone to that. `kStrings` is a plain `const` array of `PwStringEntry`, and `PwStrings` passes on its address and its count, so any list of integers and string pointers is accepted.

The consequences depend on the lookup, which lives elsewhere, so I can only say what is probable. If the search relies on the order, a misplaced row can become unreachable or hide others, and if it scans from the front, a repeated id makes the later row dead. Either way the symptom is a wrong or missing hint, which is easy to overlook and far from the line that caused it.

Everything needed to judge the table is a constant in this one file, so the compiler can do the judging. A run-time check at startup would cost code in the program and would report the mistake only once somebody runs it. Sorting the table at run time would repair the order but not a duplicate, and it would need a writable copy. I therefore make `kStrings` `constexpr` and put `static_assert` lines after it. `PwStringEntry` is an aggregate of an `int` and a `const char*`, so it qualifies as a literal type without any change to its header.

I write the helpers as single return expressions with recursion instead of loops, because C++11 accepts only that form in a `constexpr` function and I do not want this file to raise the language level of the build. The recursion goes one level per row or per character. With 46 rows and one-line hints that stays far below the usual compiler limit of 512 levels, although a text of many hundred characters would reach it.

The row checks return the index of the first offending row, or `kStringCount` when there is none, rather than a plain `bool`. The assertion message can only name the rule, but many compilers also print the two values of a failed comparison, which then points at the row. Order and uniqueness need one check, since strict `<` between neighbours covers both.

Take a second row with id 24353 placed right after the existing one. Today it compiles and the count simply becomes 47. With the check, `FirstMisplacedRow` compares the neighbours at indices 44 and 45, finds that 24353 < 24353 is false and returns 45, which differs from 47, so the build stops. Now take a row `{24354, "Finds the previous match\n"}` in the same place. Its order is fine, but `IsHintText` reaches the end of the text with `atStart` true, because nothing follows the newline, and so returns false. `FirstBadText` then gives 45 and the build stops as well. The existing text of 3234 passes, as it has one newline with characters on both sides.

The id range comes from how resource numbers are used in the platform layer: `MAKEINTRESOURCE` cuts a number to 16 bits, and a `TResId` with number 0 and no name counts as null. An id of 0 or one above 65535 therefore cannot be asked for reliably. The last row, 65535, sits exactly on the upper limit, so the comparison has to be inclusive. A row written without a text has a null `Text`, and I test for that before reading any character, so that it fails with the proper message.

The count moves into `kStringCount`, because the checks and `PwStrings` both need it, and its comment moves along with it. `PwStrings` keeps its name, type and values: the same array and a count of 46. An ordinary build is the main test, since it evaluates every assertion against the real table. A run-time test could usefully pin down that `PwStrings.Count` is still 46 and that the last entry has id 65535. The failing cases are best tried by hand with a temporary bad row, because a row that breaks a rule no longer compiles.

@@ -4,13 +4,25 @@
 
 namespace {
 
-// Rows stand in ascending id order with no id used twice. A command's id also names its
+// The checks of this file run in the compiler. Each function is a single return expression, so
+// C++11 is enough for them.
+
+// True for a text of one part, or of two parts with a newline between them, no part being empty.
+// atStart: the current part has no character yet; inSecond: the newline has been passed.
+constexpr bool IsHintText(const char* text, bool atStart = true, bool inSecond = false) {
+  return *text == '\0'   ? !atStart
+         : *text == '\n' ? !atStart && !inSecond && IsHintText(text + 1, true, true)
+                         : IsHintText(text + 1, false, inSecond);
+}
+
+// Rows stand in ascending id order with no id used twice; the assertions after the table hold them
+// to it. A command's id also names its
 // tool-button bitmap: 24331 is both the hint for a new document and the coloured glyph in the
 // resource table. Entry 3234 holds a newline, so its text comes in two parts. Accented letters are
 // single bytes of code page 1252, written as escapes: \xe9 is e acute. A hex escape takes in every
 // hex digit that follows, so text beginning with a digit or a to f right after one would change
 // the character.
-const PwStringEntry kStrings[] = {
+constexpr PwStringEntry kStrings[] = {
     {683, "Set the default display options"},
     {1682, "Redo the last action"},
     {2000, "Access online help"},
@@ -59,9 +71,36 @@
     {65535, "File/document operations"},
 };
 
-}  // namespace
-
 // The count comes from the array itself, 46 rows at present, so adding a row needs no other edit
 // and no end marker. The division works only where kStrings is visible as an array, which is why
 // it is done here.
-extern const PwStringTable PwStrings = {kStrings, int(sizeof kStrings / sizeof kStrings[0])};
+constexpr int kStringCount = int(sizeof kStrings / sizeof kStrings[0]);
+
+// Each of these gives the index of the first row that breaks its rule, or kStringCount if none
+// does. Many compilers print the index when the assertion fails.
+constexpr int FirstMisplacedRow(int i = 1) {
+  return i >= kStringCount                    ? kStringCount
+         : kStrings[i - 1].Id < kStrings[i].Id ? FirstMisplacedRow(i + 1)
+                                               : i;
+}
+
+// Resource numbers have 16 bits, and 0 stands for no resource.
+constexpr int FirstBadId(int i = 0) {
+  return i < kStringCount && kStrings[i].Id > 0 && kStrings[i].Id <= 0xffff ? FirstBadId(i + 1) : i;
+}
+
+constexpr int FirstBadText(int i = 0) {
+  return i < kStringCount && kStrings[i].Text != nullptr && IsHintText(kStrings[i].Text)
+             ? FirstBadText(i + 1)
+             : i;
+}
+
+static_assert(FirstMisplacedRow() == kStringCount,
+              "kStrings: ids must ascend, with none used twice");
+static_assert(FirstBadId() == kStringCount, "kStrings: ids must lie in 1 to 65535");
+static_assert(FirstBadText() == kStringCount,
+              "kStrings: a text needs one part, or two divided by one newline, none empty");
+
+}  // namespace
+
+extern const PwStringTable PwStrings = {kStrings, kStringCount};
